When a program from the ISO writer comes out different from what was asked, nothing tells us where or why. Only the first word that does not fit its mask is kept. Values that are not finite, block numbers that wrap round, and blocks left out because they hold only a number or end in a bare motion code pass silently.

Please add opt-in diagnostics on standard error, turned on by setting the environment variable `ISO_DIAGNOSTICO` (empty or `0` means off). Each message should name the destination and the block. Programs, numbering and the recorded first word must stay exactly as they are.

The formatter takes several decisions about a block that change what reaches the program, and most of them leave no trace. Someone who asks why a block is missing, or why a tool word reads differently from the number requested, has to step through `emitirBloco` in a debugger. I want those decisions to be reportable without touching any of them.

The one diagnostic that exists is `palavraSemLugar_`. In `emitirBloco` it is filled only while it is empty, so it holds the first word whose value fails `cabeNaMascara` and ignores the later ones. That is enough for its purpose, which is to let the writer refuse the program, but it does not say which block the word was in or what text was written instead. If ten words are cut, a person fixes the first, runs again, and then meets the second.

A value that is not a number is worse. The loop in `emitirBloco` skips a word unless `std::fabs(v.solicitado - v.escrito)` is at least the tolerance, and a comparison with NaN is always false. A NaN therefore takes the `continue`, never reaches the `cabe` test and never enters `palavraSemLugar_`. `definir` stores it without comment. An infinite value usually passes the comparison and is then caught as a word that does not fit, so the two cases behave differently today.

I report non-finite values in `definir`, because that is where the column and the bad value are known together. Reporting in the block loop would repeat the message for every block emitted while the NaN stays requested. In `definir` it appears once per request. The sentinel `nuncaEscrito` is an ordinary finite 1e9, so a column deliberately kept silent does not trigger it.

`ajustarNumeroBloco` is the third silent decision. When the number reaches the capacity of the N mask, it is reduced with `fmod`, and one step is added if the result rounds to zero. The capacity of N is 100000, so a pending number of 100000 becomes 0 and then 1. The program is right to go on, but two blocks called N1 are confusing in a listing. I keep the number from before the reduction and report both. The reduced number is below the capacity again, so a wrap gives one message and not one per block.

The fourth is the blocks that are left out. `emitirPalavras` and `concluirBloco` each have two such exits: one for a block that is only its number, and one for a block that ends in a motion code. The second matters most in `concluirBloco`, because it tests how the line ends. A machine text set with `definirSufixo` may end in G01, and then the whole line goes with it. Only the last written values of N and G are reset there, while `emitirBloco` has already marked the other words as written, so a lost coordinate is not repeated in the next block.

I considered correcting that last behaviour and decided against it. The rule that leaves such blocks out is deliberate, and changing it would change programs. Showing the complete line that was dropped gives a maintainer what is needed to judge a particular case, so the message carries the line itself.

The number-only exit looks harmless, and often it is. Still, it is also where a block disappears when its one real word was NaN. Suppose N12 is pending and X is given NaN. Today the block shrinks to N12, `escrito` of N is reset and nothing is said. With diagnostics on, one message says that column X is given nan in block N12, and a second says that the block was left out because it holds nothing but its number. Together they explain the gap.

For the cut words, take a file with one block asking for T100 and a later one asking for T200. The T mask holds values below 100, and a multiple of 100 is written as the bare letter, so both blocks carry just T. At present `palavraSemLugar_` says T100 and T200 goes unmentioned. With diagnostics on there are two messages, "T100 does not fit its mask, written as T" and the same for T200, each with its block number. `palavraSemLugar_` still says T100, built from the same letter and the same `%.15g` digits.

The output has to be opt-in. The same formatter serves the program file, the program in memory and a receiver such as the sketch, so one fault can be met several times in a session, and blocks left out are probably routine in a long program. Unconditional output would bury the useful lines. For the same reason each message says whether it comes from the file, memory or receiver road; otherwise one fault met by two walks would look like two faults.

I chose an environment variable over a setter on `FormatadorISO` because the class declaration would have to change, and every place that makes a formatter would then have to pass the choice along. The variable is read when something reportable happens, not once at start-up. That costs a lookup only on those events and nothing on a normal word, and it lets a test switch the output on and off within one process. Message texts are also built only after that check, apart from the requested word, which `palavraSemLugar_` needs anyway.

A message must stay one line even when a machine text contains a tab or a line break, so control characters become spaces. The line is put together first and passed to `stderr` in one call, which keeps the pieces of a message together. The second G column shares its letter with the first, so the column name distinguishes them as G and G2. A block whose number is still `nuncaEscrito` is described as having no number, which reads better than a huge N.

In `emitirPalavras` there is no line of text to show, only the words handed to a receiver. I format those words with the masks of their letters and join them with spaces, so a dropped block reads the same way on both roads, for example N12 G01. This happens only with diagnostics on, so the receiver road keeps avoiding text in normal use.

A test should capture standard error with the variable set and check the T100 and T200 pair, a NaN on X, a wrap from 100000 to 1 and a dropped G01 on both the file and receiver roads. It should then repeat the sequence with the variable unset, empty and set to "0", expecting no output. In both states the program text, the next block number and `palavraSemLugar()` must be equal, because that equality is what makes the diagnostics safe to turn on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "statements/output/linhas_iso.h"
 
@@ -23,6 +24,70 @@
 constexpr double toleranciaComparacao = 0.0001 - 1e-9;
 
 size_t indice(ColunaISO c) { return static_cast<size_t>(static_cast<int32_t>(c) - 1); }
+
+// The diagnostics of the formatter: one line on the standard error output
+// for each thing a block loses or changes on its way to the program. They
+// only tell; no word, number or block depends on them.
+// Off unless this environment variable is set to something other than "0".
+constexpr const char* variavelDiagnostico = "ISO_DIAGNOSTICO";
+
+// Read at each event to report, never for a plain word: such events are few
+// beside the words, and a test may turn the diagnostics on and off.
+bool diagnosticoAtivo() {
+    const char* v = std::getenv(variavelDiagnostico);
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Why a block was left out.
+constexpr const char* omitidoSoNumero =
+    "left out, it holds nothing but its number, which waits for the next block";
+constexpr const char* omitidoSemCoordenadas =
+    "left out, it ends in a motion code with no coordinates behind it: ";
+
+// A number with the digits that count ("123456", "-0.5", "nan").
+std::string textoNumero(double valor) {
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%.15g", valor);
+    return texto;
+}
+
+// The road a block takes: the same program is walked for each of them, and
+// one fault met twice must not read as two.
+const char* nomeDoDestino(bool paraArquivo, bool temReceptor) {
+    if (temReceptor) return "receiver";
+    return paraArquivo ? "file" : "memory";
+}
+
+// A column by its letter; the second G column is G2.
+std::string nomeDaColuna(ColunaISO c) {
+    if (c == ColunaISO::G2) return "G2";
+    return std::string(1, letrasColunas[indice(c)]);
+}
+
+// Words handed to a receiver, as the line of their block would show them.
+std::string textoDasPalavras(const PalavraISO* palavras, int32_t quantidade) {
+    std::string texto;
+    for (int32_t k = 0; k < quantidade; ++k) {
+        const PalavraISO& p = palavras[k];
+        if (k > 0) texto += ' ';
+        texto += formatarPalavraISO(p.letra, p.valor, mascaraDaLetra(p.letra));
+    }
+    return texto;
+}
+
+// Writes one message, with the destination and the block it is about.
+void diagnosticar(const char* destino, double numeroBloco, const std::string& mensagem) {
+    std::string linha = "ISO writer (";
+    linha += destino;
+    if (numeroBloco == nuncaEscrito) linha += "), block without number: ";
+    else linha += "), block N" + textoNumero(numeroBloco) + ": ";
+    linha += mensagem;
+    // A machine text may carry control characters; a message stays one line.
+    for (char& c : linha)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    linha += '\n';
+    std::fputs(linha.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -144,6 +209,12 @@
 
 void FormatadorISO::definir(ColunaISO coluna, double valor, bool forcarPalavra) {
     Valor& v = valores_[indice(coluna)];
+    // Told here, where the value comes in: a block skips a word that is not
+    // a number, and would skip it again in every block until the next value.
+    if (!std::isfinite(valor) && diagnosticoAtivo())
+        diagnosticar(nomeDoDestino(paraArquivo_, receptor_ != nullptr), valores_[0].solicitado,
+                     "column " + nomeDaColuna(coluna) + " is given " + textoNumero(valor) +
+                         ", which is not a finite number");
     v.solicitado = valor;
     if (forcarPalavra) v.escrito = nuncaEscrito;
 }
@@ -174,8 +245,14 @@
     if (n.solicitado == nuncaEscrito || !std::isfinite(n.solicitado) || n.solicitado < 0) return;
     const double capacidade = capacidadeMascara(n.mascara);
     if (capacidade < 2 || n.solicitado < capacidade) return;
+    const double pedido = n.solicitado;
     n.solicitado = std::fmod(n.solicitado, capacidade);
     if (std::floor(n.solicitado + 0.5) == 0) n.solicitado += passo_;
+    // The reduced number fits again, so a wrap is told once.
+    if (diagnosticoAtivo())
+        diagnosticar(nomeDoDestino(paraArquivo_, receptor_ != nullptr), n.solicitado,
+                     "the block number " + textoNumero(pedido) + " does not fit its mask, numbering goes on at " +
+                         textoNumero(n.solicitado));
 }
 
 void FormatadorISO::emitirBloco() {
@@ -200,10 +277,15 @@
         if (!(std::fabs(v.solicitado - v.escrito) >= toleranciaComparacao)) continue;
         v.escrito = v.solicitado;
         const bool cabe = cabeNaMascara(v.solicitado, v.mascara);
-        if (palavraSemLugar_.empty() && !cabe) {
-            char texto[64];
-            std::snprintf(texto, sizeof texto, "%c%.15g", v.letra, v.solicitado);
-            palavraSemLugar_ = texto;
+        if (!cabe) {
+            const std::string pedida = std::string(1, v.letra) + textoNumero(v.solicitado);
+            // The first such word is kept for the writer; the diagnostics
+            // name each one, with the text the block gets in its place.
+            if (palavraSemLugar_.empty()) palavraSemLugar_ = pedida;
+            if (diagnosticoAtivo())
+                diagnosticar(nomeDoDestino(paraArquivo_, receptor_ != nullptr), valores_[0].solicitado,
+                             pedida + " does not fit its mask, written as " +
+                                 formatarPalavraISO(v.letra, v.solicitado, v.mascara));
         }
         cabem = cabem && cabe;
         palavras[static_cast<size_t>(quantidade++)] = PalavraISO{v.letra, valorLidoISO(v.solicitado, v.mascara)};
@@ -235,6 +317,8 @@
         char texto[48];
         std::snprintf(texto, sizeof texto, "N%.15g", numero.solicitado);
         if (formatarPalavraISO('N', numero.solicitado, numero.mascara) == texto) {
+            if (diagnosticoAtivo())
+                diagnosticar(nomeDoDestino(paraArquivo_, receptor_ != nullptr), numero.solicitado, omitidoSoNumero);
             numero.escrito = nuncaEscrito;
             return true;
         }
@@ -246,6 +330,9 @@
     const bool semCoordenadas =
         n >= 1 && (eh(n - 1, 'G', 1) || eh(n - 1, 'G', 0) || (n >= 2 && eh(n - 1, 'M', 8) && eh(n - 2, 'G', 1)));
     if (semCoordenadas) {
+        if (diagnosticoAtivo())
+            diagnosticar(nomeDoDestino(paraArquivo_, receptor_ != nullptr), numero.solicitado,
+                         omitidoSemCoordenadas + textoDasPalavras(palavras.data(), n));
         numero.escrito = nuncaEscrito;
         valores_[1].escrito = nuncaEscrito;
         return true;
@@ -285,11 +372,17 @@
     };
     if (soNumero()) {
         // A block of its number alone: the number waits for the next block.
+        if (diagnosticoAtivo())
+            diagnosticar(nomeDoDestino(paraArquivo_, receptor_ != nullptr), n.solicitado, omitidoSoNumero);
         n.escrito = nuncaEscrito;
         return;
     }
     if (terminaCom("G01 M08") || terminaCom("G01") || terminaCom("G00")) {
-        // A motion code with no coordinates behind it.
+        // A motion code with no coordinates behind it. The whole line is
+        // told: a text after the words that ends so takes them along.
+        if (diagnosticoAtivo())
+            diagnosticar(nomeDoDestino(paraArquivo_, receptor_ != nullptr), n.solicitado,
+                         omitidoSemCoordenadas + linha);
         n.escrito = nuncaEscrito;
         valores_[1].escrito = nuncaEscrito;
         return;
